The VPN control manager hands out flow outputs that cannot carry their flow. An online manager makes them on an interface that another manager has since brought up for its own address, and when it stops it takes that interface down. A destination with only an IPv6 address still gets an output, although the interface is IPv4 only, and so does a TCP flow whose connection could not be started. Such flows should be refused with an empty result, and a manager should use and take down the shared interface only while it is its own.

The VPN interface lives in Singleton<LwipStack>, so there is one for the whole process, while each VpnControlManager records in its own m_stackUp that its bringUp succeeded. Nothing connects the two when a second manager logs in. bringUp then moves the live interface to the second manager's address and installs the second manager's output callback, but the first manager's m_stackUp stays true.

That stale flag has two effects. When the first manager stops, bringStackDown() finds m_stackUp true and calls bringDown(), which ends the second manager's connections. And stackForFlows() tests only m_state == Online and stack->initialized, so the first manager, if it is still online, keeps getting the stack. An output made there belongs to the second manager's address, and its packets leave through the second manager's data path.

The outputs have a similar weakness of their own. createTcpSession() calls netifConnect() and ignores the result, although the function returns false when the connection could not be started. The caller then receives a non-null transport with no connection behind it. At that moment the transport has probably not been given its session yet, so nobody learns of the failure and the flow most likely waits for nothing.

The third case is a destination without an IPv4 address. The interface is brought up with one IPv4 address and the host mask, and none of the three create functions looks at the destination. ControlBase defines an empty result as the answer when a path cannot make an output, so all these cases already have a proper way to be refused.

For the ownership I want m_stackUp to mean that the interface is this manager's now. A file-local pointer, g_interfaceHolder, names the current holder. After a successful bringUp, bringStackUp() clears the flag of a different previous holder, then records itself and sets its own flag. This works because a member function may write the private flag of another object of its class. It also leaves deliverPacket() with the right condition, so only the comment there needs to mention the other manager.

I considered comparing the interface's current address with m_vip instead of keeping a holder. That fails when two managers are assigned the same address, and it ties ownership to a value that changes with each login. Storing the holder in LwipStack would also work, but the stack has no reason to know about managers, and all the calls that change the holder are in these two functions.

A raw pointer is safe as long as it is cleared before its manager is gone. The flag is true exactly for the manager the pointer names, and bringStackDown() resets both together. The comment there says that the destructor runs this function too, so a destroyed holder does not leave its address behind. A displaced manager is no longer named by the pointer, so its destruction needs no extra step. Everything here runs on the engine thread, so no lock is needed.

The order in bringStackUp() matters for failures. Today the expression keeps the flag true when a repeated bringUp fails, so that the interface is still taken down later. I keep that by returning early on false, before the holder or any flag is touched. If a second manager's bringUp is refused, the first manager therefore remains the holder and loses nothing. If the same manager logs in again successfully, the previous holder is itself and its flag is simply set to true again.

Take managers A and B, both online, with B having logged in last. Under the present lines A's flag is true and stack->initialized is true, so A.createUdpSession() returns an output on B's interface, and stopping A calls bringDown(). Under the new lines B's login sets A's flag to false. A.createUdpSession() then returns null with a line saying that another manager holds the interface, and stopping A leaves the interface up. Stopping B clears the holder and takes it down.

For the address check, take a destination whose addressType() is kIpv6 and whose ipv4HostOrder() is 0. Today a manager in state 3 with the interface up returns an output for it. The new check logs the destination and returns null. I test both values because EndPointAdapter allows an IPv4 address to be set on a record whose type stays kIpv6, and such a flow can be carried. An ordinary IPv4 record passes whatever its address is. The stack is asked first, so an offline manager logs the state message it logs today.

In createTcpSession() a false netifConnect() now gives null, and the local shared pointer releases the transport. I assume a failed start leaves no entry in the stack's registry, which still has to be checked. netifConnect() logs its own failure, so a second line would add nothing. The UDP and ICMP outputs bind inside their constructors and report no result to these functions, so I leave a failed bind as it is. The existing log texts, including their spelling, also stay.

Tests should pin down the handover: two managers log in one after the other, the first one's create functions return null, and stopping it leaves stack->initialized true, while stopping the second makes it false. A repeated login of one manager should still give outputs and still take the interface down at stop. Further cases are an IPv6-only destination refused for TCP, UDP and ICMP, a kIpv6 record with an IPv4 address accepted, and a TCP connection that cannot be started giving null.

@@ -20,6 +20,22 @@
 // the interface is ever looked up.
 constexpr uint32_t kHostMask = 0xFFFFFFFFU;
 
+// The manager whose address the shared interface holds, null while no manager holds it. Its
+// m_stackUp is true and every other manager's is false. Engine thread only.
+VpnControlManager* g_interfaceHolder = nullptr;
+
+// The interface is IPv4 only, so it cannot carry a flow to a destination that has just an IPv6
+// address; false (logged) for one. An IPv6 record that was given an IPv4 address passes.
+bool hasIpv4Destination(const EndPointAdapter& destination, const char* kind)
+{
+    if (destination.addressType() != EndPointAdapter::kIpv6 || destination.ipv4HostOrder() != 0) {
+        return true;
+    }
+    KV_LOG_ERROR("vpn control manager %s flow refused, no IPv4 address for %s", kind,
+                 destination.addressPortText().c_str());
+    return false;
+}
+
 } // namespace
 
 void VpnControlManager::bringStackUp()
@@ -32,19 +48,28 @@
             self->sendPacket(packet);
         }
     };
-    // bringUp has to stand before the flag: with the operands swapped, a login accepted while the
-    // interface is up would short-circuit and leave the old address in place. A failed repeat
-    // keeps the flag true, so bringStackDown() still takes the interface down.
-    m_stackUp = Singleton<LwipStack>::instance()->bringUp(m_ioContext, htonl(m_vip), kHostMask, 0, std::move(output)) ||
-                m_stackUp;
+    // bringUp runs for every accepted login, also while the interface is up, so that it moves to
+    // the new address. A failed repeat changes neither the holder nor the flag, so
+    // bringStackDown() still takes the interface down.
+    if (!Singleton<LwipStack>::instance()->bringUp(m_ioContext, htonl(m_vip), kHostMask, 0, std::move(output))) {
+        return;
+    }
+    // A manager that held the interface until now has lost it: it must neither make flows on it
+    // nor take it down any more.
+    if (g_interfaceHolder != nullptr && g_interfaceHolder != this) {
+        g_interfaceHolder->m_stackUp = false;
+    }
+    g_interfaceHolder = this;
+    m_stackUp = true;
 }
 
 void VpnControlManager::bringStackDown()
 {
-    // Only a manager whose bringUp succeeded takes the shared interface down, and the cleared flag
-    // turns further calls into no-ops, as when the destructor runs after stop().
+    // Only the manager that holds the shared interface takes it down, and the cleared flag turns
+    // further calls into no-ops, as when the destructor runs after stop().
     if (m_stackUp) {
         m_stackUp = false;
+        g_interfaceHolder = nullptr;
         Singleton<LwipStack>::instance()->bringDown();
     }
 }
@@ -53,7 +78,8 @@
 {
     LwipStack* stack = Singleton<LwipStack>::instance();
     // Ownership is asked about the packet as it arrived, before modifyDownload() rewrites it in
-    // place. With the interface down the stack is not asked, and the packet goes the hub's way.
+    // place. With the interface down or held by another manager the stack is not asked, and the
+    // packet goes the hub's way.
     if (m_stackUp && stack->owns(packet->data(), packet->size())) {
         stack->lwipDataInput(packet);
         return;
@@ -71,9 +97,15 @@
 {
     LwipStack* stack = Singleton<LwipStack>::instance();
     // Both conditions are needed: a paused or reconnecting manager is refused even while the stack
-    // stays initialized.
+    // stays initialized. An initialized stack can still hold another manager's address, and flows
+    // made on it would leave through that manager.
     if (m_state == Online && stack->initialized) {
-        return stack;
+        if (m_stackUp) {
+            return stack;
+        }
+        KV_LOG_ERROR("vpn control manager %s refused, another manager holds the vpn interface",
+                     icmp ? "bindICMP" : "connect");
+        return nullptr;
     }
     if (icmp) {
         KV_LOG_ERROR("vpn control manager bindICMP faied, state %d", static_cast<int>(m_state));
@@ -88,11 +120,15 @@
                                                                          EndPointAdapter& second)
 {
     LwipStack* stack = stackForFlows(false);
-    if (stack == nullptr) {
+    if (stack == nullptr || !hasIpv4Destination(first, "tcp")) {
         return nullptr;
     }
     auto output = std::make_shared<LwipOutputTcp>(stack->ioContext, first, second, LwipOutputTcp::ConnectedCallback());
-    output->netifConnect(&stack->netif);
+    // Without a started connection the output would never carry or end the flow; netifConnect has
+    // logged the failure.
+    if (!output->netifConnect(&stack->netif)) {
+        return nullptr;
+    }
     return output;
 }
 
@@ -100,13 +136,19 @@
                                                                          EndPointAdapter& second)
 {
     LwipStack* stack = stackForFlows(false);
-    return stack != nullptr ? std::make_shared<lwipOutputUdp>(first, second, &stack->netif) : nullptr;
+    if (stack == nullptr || !hasIpv4Destination(first, "udp")) {
+        return nullptr;
+    }
+    return std::make_shared<lwipOutputUdp>(first, second, &stack->netif);
 }
 
 std::shared_ptr<OutputTransportBase> VpnControlManager::createIcmpSession(EndPointAdapter& first, EndPointAdapter&)
 {
     LwipStack* stack = stackForFlows(true);
-    return stack != nullptr ? std::make_shared<lwipOutputIcmp>(first, &stack->netif) : nullptr;
+    if (stack == nullptr || !hasIpv4Destination(first, "icmp")) {
+        return nullptr;
+    }
+    return std::make_shared<lwipOutputIcmp>(first, &stack->netif);
 }
 
 } // namespace kvproxy
